A profile's pop-up menu entry with no title is stored with an empty one, even when it names an application or a keystroke, so users cannot tell what it does. Such entries should be titled after their application, or otherwise their keystroke's notation, within 64 characters. Given titles stay unchanged.

BuildPopupEntries stores parameter 189 as UV::MetaFromText(profile.title), whatever else the entry holds. The keystroke and the application are stored separately under 238 and 240, and neither contributes to the title. An entry whose profile gives only an application is therefore complete as a function but has empty text as its label. The title member of SPopupEntryProfile defaults to an empty string, so a profile gets this result simply by omitting the field.

The profile already contains enough to label these entries, so I derive the title while the node is being built. Doing it there also covers the restore request, because CFunctionSetRequests calls BuildPopupEntries with the tablet's popupMenu. The application comes first because its name is the more readable of the two. For a keystroke I use CDeviceProfile::FormatKeystroke, since the stored form is meta characters and not text. Its default mode gives plain text when the keystroke is nothing but characters, which suits a label better than forcing the key notation.

Take an entry with an empty title and the application "gedit". At present 189 holds the conversion of an empty string, while 240 holds "gedit". With the change, 189 holds the meta characters of "gedit" and 240 is the same as before. An entry titled "Editor" with that application still gets "Editor", and an entry with no title, keystroke or application still gets the conversion of its empty title.

Length is the one new risk. A meta string holds at most 64 characters, and an application string or a long keystroke's notation can exceed that, so the derived text goes through UV::TrimMeta. A title given in the profile keeps its present conversion without that step, so its stored bytes do not change. Tests should pin down the application case, the keystroke case, the application winning when both are present, an explicit title winning over both, the entry with none of the three, and an application string of more than 64 characters.

@@ -76,6 +76,20 @@
     return std::string{static_cast<char>(v.major), static_cast<char>(v.minor),
                        static_cast<char>(v.bugFix), static_cast<char>(v.stage),
                        static_cast<char>(v.build)};
+}
+
+// The title of a pop-up menu entry, as meta characters. An entry without a title of its own is
+// named after the application it gives, or else after its keystroke.
+std::string EntryTitle(const SPopupEntryProfile& profile)
+{
+    // With nothing to name it after, an untitled entry stays untitled.
+    if (!profile.title.empty() || (profile.application.empty() && profile.keystroke.empty()))
+        return UV::MetaFromText(profile.title);
+    const std::string text = profile.application.empty()
+                                 ? CDeviceProfile::FormatKeystroke(profile.keystroke)
+                                 : profile.application;
+    // The text was not written as a title, so it may exceed the 64 characters one can hold.
+    return UV::TrimMeta(UV::MetaFromText(text));
 }
 
 std::unique_ptr<SSettingsNode> Node(ENodeKind kind)
@@ -281,7 +295,7 @@
     {
         auto entry = Node(ENodeKind::kPopupEntry);
         entry->SetUser(41, 0, UV::Integer(profile.kind, 4));
-        entry->SetUser(189, 0, UV::MetaFromText(profile.title));
+        entry->SetUser(189, 0, EntryTitle(profile));
         if (!profile.keystroke.empty())
             entry->SetUser(238, 0, profile.keystroke);
         if (!profile.application.empty())
